The sandbox routing test spells out the same request-building steps twice: once to sign in and once in the loop over the refusal cases. A change to how a request is put together has to be made in both places. The shop rows of the table also repeat the wording for an unknown page and for a body that is not a JSON object, so rewording either one means hunting through rows. Have requests built in one place and those two wordings written once each. The cases, their expected statuses and messages, and the sign-in failure at setup must stay as they are.

`bearer()` creates a `SandboxRequest`, assigns its method, path and body, and passes it to `state.handle()`. The loop over `cases` does the same by hand, assigning `method`, `path`, `authorization`, `companyId` and `body` from the current `Case` and then calling `state.handle()`. The two sequences differ only in where the values come from, and in the fields that the sign-in leaves at their defaults. In the loop, this assignment code stands between the `SCOPED_TRACE` and the expectations, which are what a reader is looking for.

The second repetition is in the expected messages. "There is no such page." appears for the POST to `/rentals`, the GET of `/sync/drafts` and the transition without a rental id. "Send a JSON object." appears for the transition, customer, tool and draft bodies. Each group is meant to check one and the same refusal, but with separate literals a reader has to compare the strings to be sure of that.

I put the request building into a fixture member, `send()`, which takes the five fields that the table varies and returns the `SandboxReply`. It belongs in the fixture because it needs `state`, which is a member there, and because `bearer()` is a fixture member that should use it too. A free function would need the state passed in at each call and would gain nothing. I give the parameters no defaults: in a test about which refusal wins, I want a call to say openly that it sends no token or no shop.

I also consider storing a whole `SandboxRequest` in each `Case`. That would shorten the loop as well, but the struct also has a query and an idempotency key in the middle of its fields, so every row would need either designated initialisers or a builder. The flat rows are easier to scan, so `Case` keeps its layout and the loop hands its fields to `send()`. The query and the idempotency key stay unset there, as they are today. This matters for the row "draft without a key", which expects 400 precisely because no key is sent, so the comment on `send()` says so.

For the messages I use two local strings, `noSuchPage` and `sendObject`, next to `noShop` and `shop`, which already serve as named values for the rows. I keep the status as a number in each row instead of bundling it with the message, since the status is the quickest thing to compare between neighbouring rows. The rental id with a slash keeps its own literal: its "There is no such rental in this shop." is a different refusal from an unknown page, although both are 404, and the contrast should stay easy to see.

Take the row "POST to a list, body not JSON". Today the loop assigns "POST", "/rentals", the counter token, shop "1" and "not json" to a request, and expects 404 with "There is no such page.". With `send()`, the same five values reach `state.handle()`, and `noSuchPage` holds that same text, so the expectation is identical. The row "tool body empty" likewise still sends an empty body to `/ai/tools` and expects 422 with "Send a JSON object.".

Sign-in needs slightly more care, because `bearer()` never sets `authorization` or `companyId`. Passing `""` and `std::nullopt` gives exactly the values that a default-constructed `SandboxRequest` has, so the sign-in request is unchanged. The sign-in object becomes a `Json` value named `signIn`, and `dump()` is called where it is sent. The existing comment about serialising it remains true, and so does the check that throws on any status other than 200.

No new case is needed, because the table itself pins the behaviour. If `send()` dropped the token, the shop rows would probably get the 401 refusal instead of their expected status. If it dropped the shop id, they would probably be told to choose a shop. The row names still go through `SCOPED_TRACE` before the request is sent, so a mismatch continues to point at its row.

@@ -22,13 +22,10 @@
     // The Authorization header of a fresh sign-in.
     std::string bearer(const std::string& identifier)
     {
-        SandboxRequest request;
-        request.method = "POST";
-        request.path = "/auth/login";
         // The request body is text, so the sign-in object is serialised with dump(), while the
         // reply body below is read as JSON.
-        request.body = Json{{"identifier", identifier}, {"password", SandboxShop::password(identifier)}}.dump();
-        const SandboxReply reply = state.handle(request);
+        const Json signIn = {{"identifier", identifier}, {"password", SandboxShop::password(identifier)}};
+        const SandboxReply reply = send("POST", "/auth/login", "", std::nullopt, signIn.dump());
         // Any status other than 200 throws. A failed sign-in therefore stops the test at setup
         // instead of feeding a bad token into every case.
         if (reply.status != 200)
@@ -36,6 +33,19 @@
         // The token sits under data.access_token and is sent in the Authorization header form the
         // routing expects.
         return "Bearer " + reply.body["data"]["access_token"].get<std::string>();
+    }
+
+    // The reply to a request with these fields; its query and Idempotency-Key stay unset.
+    SandboxReply send(const std::string& method, const std::string& path, const std::string& authorization,
+                      const std::optional<std::string>& companyId, const std::string& body)
+    {
+        SandboxRequest request;
+        request.method = method;
+        request.path = path;
+        request.authorization = authorization;
+        request.companyId = companyId;
+        request.body = body;
+        return state.handle(request);
     }
 
     // Each test gets a fresh state built from the seed, so tokens and changes made in one test
@@ -52,6 +62,10 @@
     // 405 rather than 403.
     const std::optional<std::string> noShop;
     const std::optional<std::string> shop = "1";
+    // The refusals that several shop rows share: an unknown page, and a body that is not a JSON
+    // object.
+    const std::string noSuchPage = "There is no such page.";
+    const std::string sendObject = "Send a JSON object.";
     struct Case {
         const char* what;
         std::string method, path, authorization;
@@ -81,18 +95,16 @@
         {"unknown path and method, no token", "PUT", "/nowhere", "", shop, "", 401, "Sign in first."},
         {"other method, no shop", "PUT", "/rentals", counter, noShop, "", 403, "Choose a shop first."},
         {"other method", "PUT", "/rentals", counter, shop, "", 405, "This service answers GET and POST only."},
-        {"POST to a list, body not JSON", "POST", "/rentals", counter, shop, "not json", 404, "There is no such page."},
-        {"GET of a POST path", "GET", "/sync/drafts", counter, shop, "", 404, "There is no such page."},
-        {"transition without a rental id", "POST", "/rentals//transition", counter, shop, "{}", 404,
-         "There is no such page."},
+        {"POST to a list, body not JSON", "POST", "/rentals", counter, shop, "not json", 404, noSuchPage},
+        {"GET of a POST path", "GET", "/sync/drafts", counter, shop, "", 404, noSuchPage},
+        {"transition without a rental id", "POST", "/rentals//transition", counter, shop, "{}", 404, noSuchPage},
         {"transition of an id with a slash", "POST", "/rentals/7/8/transition", counter, shop, "{}", 404,
          "There is no such rental in this shop."},
         {"transition body checked before the rental", "POST", "/rentals/424242/transition", counter, shop, "[1]", 422,
-         "Send a JSON object."},
-        {"customer body not an object", "POST", "/customers", counter, shop, "not json", 422, "Send a JSON object."},
-        {"tool body empty", "POST", "/ai/tools", counter, shop, "", 422, "Send a JSON object."},
-        {"draft body checked before its key", "POST", "/sync/drafts", counter, shop, "null", 422,
-         "Send a JSON object."},
+         sendObject},
+        {"customer body not an object", "POST", "/customers", counter, shop, "not json", 422, sendObject},
+        {"tool body empty", "POST", "/ai/tools", counter, shop, "", 422, sendObject},
+        {"draft body checked before its key", "POST", "/sync/drafts", counter, shop, "null", 422, sendObject},
         {"draft without a key", "POST", "/sync/drafts", counter, shop, "{}", 400,
          "Send every draft with an Idempotency-Key."},
         {"report without a code", "GET", "/reports/", counter, shop, "", 404, "There is no such report."},
@@ -101,13 +113,7 @@
         // Labels any failure in this iteration with the case's name, so a mismatch points at its
         // row.
         SCOPED_TRACE(c.what);
-        SandboxRequest request;
-        request.method = c.method;
-        request.path = c.path;
-        request.authorization = c.authorization;
-        request.companyId = c.companyId;
-        request.body = c.body;
-        const SandboxReply reply = state.handle(request);
+        const SandboxReply reply = send(c.method, c.path, c.authorization, c.companyId, c.body);
         EXPECT_EQ(reply.status, c.status);
         // value("message", "") gives an empty string when the reply has no message, so a reply
         // without one shows as a mismatch instead of throwing.
